The failover data tests say little about what a valid but minimal or extreme data file must give. The test data has a service IP without zone or node, yet no check asks for it. For ctrl-c, the node that leaves fields out, the missing id is checked but not the state or the static addresses. The documented 4 MiB file size limit and the ends of the node id range are not pinned as accepted values either. Please cover these cases, so that a change to a default or an off-by-one at a limit is noticed.

The comment above kData promises that missing optional fields are exercised, because ctrl-c lacks an id and state and the second service IP lacks a zone and node. That promise is only partly kept. The lookups around 10.10.0.7 cover a static address in another spelling, an address that is unknown and text that is no address. None of them asks for the service IP with the missing fields.

The same holds for ctrl-c. The present checks on its reply stop at the id: has_node_id() is false and the getter gives 4294967295. Nothing there says what state is reported or whether the address list is empty. If the service began to answer with a wrong default for the state, those lines would still pass.

The other gap concerns limits. The data header documents that a file larger than 4 MiB counts as no data and that a node id runs from 0 to 4294967294. These are limits where an off-by-one is easy to make and hard to notice, because ordinary files are small and ordinary ids are low. I want a value on the accepted side of each limit, and for the size also the first value on the refused side.

For the service IP, I query 10.10.0.6 in the existing test and not in a separate one, since the file is already written there and the neighbouring lines do the same kind of lookup. The present lines never see this reply. With the new lines, the result must be 0, the subnet "data-a", and zone_name() and node_name() must both be empty. This separates an address that is known but sparsely described from 10.10.0.7, which stays TVN_FAILOVER_NOT_FOUND. I compare the getters with an empty string and do not check presence, because the documented behaviour does not say whether an empty name is set in the reply.

For ctrl-c, I reuse the reply that is already held in info. The new checks expect node_state() to be 0, node_zone() to be "zone-2" and ip_list_size() to be 0. The zone is the one field among these that the file does give, so it shows that the defaults come from a reply that was really filled in and not from an empty one. The comment above kData should then also mention that ctrl-c has no static addresses, as that becomes something the test relies on.

The size limit needs a test of its own. A large file of arbitrary text would prove little, since it could be refused for its content. So I take kData and fill it with trailing blanks up to MAX_FILE_SIZE, which leaves the JSON valid. At 4194304 bytes the lookup of 10.10.0.5 must still name ctrl-a. One more blank makes 4194305 bytes, and the same lookup must give TVN_FAILOVER_NO_DATA. The content is equivalent in both files, so the size alone makes the difference. A comparison that wrongly refused a file of exactly the limit would fail the first half, and a missing check would fail the second.

That test also has to respect how changes are picked up. The first lookup loads the file, but the later writes count only after data.refresh(), so I expect refresh() to return true after each of them. At the end I write the plain kData again and expect ctrl-a once more, which shows that an oversized file does not leave the data object stuck without data. I use the constant from tvn_failover_data and do not write out the number, so the test follows the limit if it is ever changed on purpose. I leave the wording of the log message alone, because only the fact that it is logged is documented.

For the id range and the parsed defaults, I call parse() directly, as the empty-object check just before the end of the file does. That check shows that "{}" loads with no nodes, but it says nothing about the fields of a node. One small document with three nodes is enough: one with nothing but a name, one with id 0 and one with id 4294967294.

The node with only a name must have has_id false, state 0, an empty zone and no static addresses. The node with id 0 must have has_id true, which matters because the id value alone cannot tell it from a node without an id. The node with 4294967294 must be accepted with exactly that value. A narrower bound, such as the largest value of a signed 32-bit type, would show up there.

I fetch the nodes through find_node() and assert that each pointer is not null before I use it, so a failed lookup ends the test cleanly instead of crashing it. I leave a static address without a status out of this, since the header does not clearly call that field optional. Nothing in the service or the data class has to change: these expectations follow from the documented format.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// ctrl-c has no id or state and carries an extra key, and the second service IP has no zone or
-// node, so missing optional fields and unknown keys are both exercised. The IPv6 static address is
-// deliberately not in canonical form.
+// ctrl-c has no id, state or static addresses and carries an extra key, and the second service IP
+// has no zone or node, so missing optional fields and unknown keys are both exercised. The IPv6
+// static address is deliberately not in canonical form.
 const char* kData = R"({
   "local_node": "ctrl-b",
   "nodes": [
@@ -114,6 +114,12 @@
     EXPECT_EQ(ip.zone_name(), "zone-1");
     // Addresses match in canonical form.
     EXPECT_EQ(ip_info("fd00:0000::10").node_name(), "ctrl-a");
+    // A service IP without a zone or node is still found; both names are empty.
+    ip = ip_info("10.10.0.6");
+    EXPECT_EQ(ip.result(), 0);
+    EXPECT_EQ(ip.subnet_name(), "data-a");
+    EXPECT_EQ(ip.zone_name(), "");
+    EXPECT_EQ(ip.node_name(), "");
     EXPECT_EQ(ip_info("10.10.0.7").result(), TVN_FAILOVER_NOT_FOUND);
     // A malformed or empty address is refused as an argument error (-22), which is kept apart from
     // an unknown but valid address.
@@ -147,6 +153,10 @@
     // No "id" in the file: has_node_id() is false while the getter still gives the largest uint32.
     EXPECT_FALSE(info.has_node_id());
     EXPECT_EQ(info.node_id(), 4294967295u);
+    // ctrl-c leaves out its state and static addresses too; its zone is given.
+    EXPECT_EQ(info.node_state(), 0u);
+    EXPECT_EQ(info.node_zone(), "zone-2");
+    EXPECT_EQ(info.ip_list_size(), 0);
     EXPECT_EQ(node_info("ctrl-z").result(), TVN_FAILOVER_NOT_FOUND);
 
     auto name = node_name();
@@ -194,6 +204,24 @@
     ASSERT_EQ(tvn::make_dirs(data_file()), 0);
     EXPECT_TRUE(data.refresh());
     EXPECT_EQ(node_name().result(), TVN_FAILOVER_NO_DATA);
+}
+
+TEST_F(FailoverTest, AFileOverTheSizeLimitIsNoData) {
+    // Trailing blanks keep the JSON valid, so the size alone decides whether the file is used.
+    std::string text = kData;
+    text.resize(tvn_failover_data::MAX_FILE_SIZE, ' ');
+    write_data(text);
+    EXPECT_EQ(ip_info("10.10.0.5").node_name(), "ctrl-a");
+
+    text.push_back(' ');
+    write_data(text);
+    EXPECT_TRUE(data.refresh());
+    EXPECT_EQ(ip_info("10.10.0.5").result(), TVN_FAILOVER_NO_DATA);
+
+    // A file that fits again brings the answers back.
+    write_data(kData);
+    EXPECT_TRUE(data.refresh());
+    EXPECT_EQ(ip_info("10.10.0.5").node_name(), "ctrl-a");
 }
 
 TEST(FailoverParse, MalformedContentIsRefusedWithAReason) {
@@ -234,4 +262,33 @@
     EXPECT_TRUE(snap.nodes.empty());
 }
 
+TEST(FailoverParse, MissingFieldsTakeDefaultsAndTheIdRangeIsInclusive) {
+    const char* text = R"({"nodes": [{"name": "bare"},
+                                     {"name": "lowest", "id": 0},
+                                     {"name": "highest", "id": 4294967294}]})";
+    tvn_failover_snapshot snap;
+    std::string error;
+    ASSERT_EQ(tvn_failover_data::parse(text, snap, error), 0) << error;
+    EXPECT_TRUE(snap.loaded);
+
+    const tvn_failover_node* bare = snap.find_node("bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->has_id);
+    EXPECT_EQ(bare->state, 0u);
+    EXPECT_EQ(bare->zone, "");
+    EXPECT_TRUE(bare->static_ips.empty());
+
+    // An id of 0 is a given id, not a missing one.
+    const tvn_failover_node* lowest = snap.find_node("lowest");
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_TRUE(lowest->has_id);
+    EXPECT_EQ(lowest->id, 0u);
+
+    // The next number, 4294967295, stands for "no id" in replies and is refused in a file.
+    const tvn_failover_node* highest = snap.find_node("highest");
+    ASSERT_NE(highest, nullptr);
+    EXPECT_TRUE(highest->has_id);
+    EXPECT_EQ(highest->id, 4294967294u);
+}
+
 }  // namespace
